The dropped provider list of a text-message row takes no account of how long its entries are, so in a narrow notification panel long provider names can be cut off and hard to tell apart. The open list should be wide enough to show its longest entry.

`FillProviders` refills the combo with `FillProviderCombo`, and `AddUnlistedProvider` appends a stored provider that `FindStringExact` did not find. Neither asks for a dropped width afterwards, so the open list probably just follows the width of the closed box. The box shares the row with its margins, so a narrow panel leaves little room, and similar names that differ only at the end become hard to distinguish.

`CComboBox` already offers `SetDroppedWidth`, so I can widen the open list without touching the row's layout. Making the box itself wider is no answer, because the panel decides the row's width. I measure the entries with the combo's own `fontMetrics()` instead of `g_fontLabel`, because the label font need not be the font the list uses. A fixed extra of 32 pixels leaves room for the item insets and a scroll bar.

The width has to be computed where the entries change. In `FillProviders` that is directly after the refill. In `AddUnlistedProvider` it is after `addItem`, because the appended name may be longer than every gateway name. When an unlisted entry is put back after a refill, the measurement runs twice, which is harmless for a list filled once per row. The early returns in `AddUnlistedProvider` add no entry, so they need no new width. I set no upper limit, so a very long name asks for an equally wide list. I expect `SetDroppedWidth` to act as a minimum, as on Win32, so that short names do not make the list narrower than the box; that still has to be checked.

Suppose the longest gateway name measures 260 pixels. Today no width is requested after the refill; with the change the list asks for 292. If an unlisted provider of 300 pixels is then appended, the request becomes 332. A test can fill a row's list, append a long unlisted name, and check that the open list is at least as wide as that text. It should also check that the selection and the values from `GetValues` are unaffected.

@@ -37,6 +37,19 @@
 constexpr COLORREF kLabelColour = RGB(35, 0, 0);
 constexpr int kRemoveButtonSize = 16;
 constexpr int kRowLabelGap = 6; // between the label and its field
+constexpr int kDroppedListExtra = 32; // item insets and scroll bar of the dropped provider list
+
+// Asks for a dropped list wide enough for its longest entry, so that a narrow panel does not cut
+// the provider names off. Called whenever entries were added.
+void FitDroppedWidth(CProviderComboBox& list)
+{
+    const QComboBox* combo = list.Combo();
+    const QFontMetrics metrics = combo->fontMetrics();
+    int width = 0;
+    for (int i = 0; i < combo->count(); ++i)
+        width = std::max(width, metrics.horizontalAdvance(combo->itemText(i)));
+    list.SetDroppedWidth(width + kDroppedListExtra);
+}
 
 } // namespace
 
@@ -278,6 +291,8 @@
     if (m_provider.FindStringExact(-1, m_strStoredProvider) != CB_ERR)
         return;
     m_provider.Combo()->addItem(m_strStoredProvider, QVariant::fromValue(kUnlistedProviderData));
+    // The added name may be longer than every gateway's.
+    FitDroppedWidth(m_provider);
 }
 
 void CSMSNotifyCtrl::SetValues(const QString& provider, const QString& phone, const QString& addressTemplate)
@@ -352,6 +367,7 @@
     const QString shown = sel >= 0 ? m_provider.GetLBText(sel) : QString();
     const bool unlisted = sel > 0 && m_provider.Combo()->itemData(sel).toInt() == kUnlistedProviderData;
     FillProviderCombo(m_provider.Combo());
+    FitDroppedWidth(m_provider);
     // Marking the list filled makes later focus reports skip the refill, and makes SetValues take
     // its filled branch.
     m_provider.m_bFilled = 1;
